In the lobby, a blocked PLAY button explains itself with one general sentence, so the host cannot see which seated player is holding up the match or what that player lacks. Guests only read that they are waiting for the host. A host who still lacks the game gets no button in the footer to select it.

While the start is blocked, the lobby page should list what it is waiting for, naming each seated guest concerned and what they lack. It should also offer game selection to whoever lacks the game here. The footer's waiting tooltips should name those guests too. The rules that allow PLAY must stay as they are.

The footer takes one string from `lobby_play_blocked_reason` and uses it both to lock PLAY and to fill the tooltip. That string is a single general sentence. In a room with several guests it tells the host that something is missing, but not whose seat is concerned, so the host has to ask around.

The information already exists. `np_lobby_snapshot` walks the occupied seats, skips the host, and tests each member for missing files, missing mods and the ready flag. It even collects names into `not_ready_names` and `missing_files_text`. The host's tooltip uses none of this, so the gap is in presentation and not in the data.

Guests are worse off. Once a guest has the game, the footer shows "Waiting for the host to start…" and nothing more. If another guest is still short of mods, that line points at the wrong person, because the host cannot start yet. A guest may even be the one holding things up without noticing.

There is a second gap in the same footer. The branch for `s.needs_rom`, which offers the "Select %s…" button, is an `else if` behind the host branch. A host without the game therefore gets a locked PLAY and no button beside it. The request dialog probably covers the first moment, but once it has been put aside the footer gives the host no way back to the picker.

I want a short section under the seat tables, shown only while `lobby_play_blocked_reason` gives a reason. It names a missing opponent, what this player has to select, and then one line per seated guest who is waited for. When the game is missing here, the line carries a small button that calls `lobby_pick_game_rom`, the same function the guest's footer button uses. Both roles get the button, since the seat column is drawn for both.

A tooltip alone would be the smaller change, but it needs a mouse over the right spot and disappears as soon as the mouse moves away. A list on the page stays readable. I still extend the tooltips, because in a narrow window the seat column may have to scroll, while the footer stays in view.

I considered printing `not_ready_names` and `missing_files_text` as they are. Both are fixed fields, 160 and 256 bytes long according to the header, so a full room with long names can be cut in the middle of a name. They also do not tell a member who is not ready from one who lacks mods. Building each line from the member's own record avoids both problems, and the two fields remain filled for any other reader.

The risk in going back to the member records is that the list and the counts drift apart. The tests for missing mods and missing files therefore become two predicates, `member_lacks_mods` and `member_lacks_files`, and the snapshot uses the same ones. Their conditions are exactly the present ones: the mods must have been reported, files count only when no mods are missing, and the local player is left out of the files test. The counts, and with them the lock on PLAY, come out as before.

Take a host in seat 0 and a member called Guest in seat 1 with `ready` false, `mods_reported` true and `missing_mods` 2. Today `not_ready` becomes 1, the name goes into `not_ready_names`, and the host's tooltip shows only the general sentence. With the change `not_ready` is still 1, and both the page and the tooltip add "P2 Guest: not ready yet, lacks 2 of this lobby's mods". I list both facts because the ready flag probably also reflects whether the member has the game, so the missing mods need not be the whole cause.

Now take a guest in seat 2 who is ready, has reported mods with none missing, and has `missing_files` at 1. Today `missing_files` goes up by one and `not_ready` does not, and that stays so. The new line reads "P3", the name, and "has files to select", followed by the file labels in brackets. If `lobby_files_labels` gives an empty text for that member, the brackets are left out, so there is no empty pair on show.

A guest who lacks the game sees two lines about themselves: the request to select it, with its button, and probably their own seat as not ready, marked " (you)". I leave both in place. The first is what they can act on, and the second is how their seat counts towards the start. The host's seat never gets a line, since the snapshot does not wait for the host through the seats. An empty list therefore does not prove that the host has everything, so I show no "all ready" message that a guest could misread.

The section goes below the tables and above the BIOS line. Above the tables it would push the rows up and down whenever a member's state changes, and the rows are dragged with the mouse. Names can hold emoji, so the member lines go through `np_emoji_text`, which takes up to 1024 bytes. In the tooltip I set a wrap position of 30 font sizes, because a line with several file labels can be long.

The tooltip keeps the general reason as its first line, so a host who knows the present text still finds it, and the member lines follow in the dim colour. The hover test keeps `ImGuiHoveredFlags_AllowWhenDisabled`, without which a locked PLAY would report no hover. The guest's waiting text gets the same tooltip through the same helper, and with no reason the helper draws nothing.

On the test side, the counts deserve the firmest checks: a member who has not reported mods, one who lacks mods, one who lacks only files, and the local player with missing files should each leave `not_ready` and `missing_files` as they are now. The drawn list needs a rendered frame, so I would check by hand that the section appears and disappears with the lock on PLAY. I would also check that a host without the game can open the picker from it.

@@ -1,7 +1,8 @@
 /*
  * Draws the netplay lobby and its footer, and holds the rules behind them. In each frame
  * draw_lobby polls the netplay provider, reports the local player's readiness and gathers the
- * members into a LobbySnapshot, which the seat column, dialogs and footer read. The rules for
+ * members into a LobbySnapshot, which the seat column, dialogs and footer read. The seat column and
+ * the footer's waiting tooltips also tell what the start still waits for, seat by seat. The rules for
  * starting, automatic delay, seat swaps, BIOS and memory cards are functions without drawing that
  * take the model or the snapshot. Statics keep what has to last between frames, such as dismissed
  * dialogs and the time for declining swaps, and lobby_page_reset clears them for the next lobby.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/model/launcher_model.h"
 #include "launcher/model/media/launcher_model_media.h"
@@ -92,6 +94,20 @@
   np_terminate(p.account_key);
   np_terminate(p.country);
   np_terminate(p.needed_files);
+}
+
+// The two tests below serve the snapshot's counts and the lines that explain them, so that the
+// lines cannot name somebody whom the counts leave out.
+
+// A count of missing mods is believed only after the member reported it; until then the ready flag
+// alone decides.
+bool member_lacks_mods(const RecompLauncherCNetplayMember& p) { return p.mods_reported && p.missing_mods > 0; }
+
+// Files matter only once the member has reported their mods and has them all; before that, missing
+// mods count as not ready. The local player is left out because their files are counted in
+// local_missing.
+bool member_lacks_files(const RecompLauncherCNetplayMember& p) {
+  return !p.is_local && p.mods_reported && p.missing_mods <= 0 && p.missing_files > 0;
 }
 
 // A wrapped tooltip on the last item, also while it is disabled.
@@ -193,18 +209,13 @@
     // The host is counted as seated but not as someone to wait for; what this computer lacks is
     // gathered separately below.
     if (p.is_host) continue;
-    // Files matter only once the member has reported their mods and has them all; before that,
-    // missing mods count as not ready. The local player is left out because their files are
-    // counted in local_missing.
-    if (!p.is_local && p.mods_reported && p.missing_mods <= 0 && p.missing_files > 0) {
+    if (member_lacks_files(p)) {
       s.missing_files++;
       const size_t used = strlen(s.missing_files_text);
       snprintf(s.missing_files_text + used, sizeof s.missing_files_text - used, "%s%s (%s)", used ? ", " : "",
                p.name, lobby_files_labels(m, p.needed_files).c_str());
     }
-    // A count of missing mods is believed only after the member reported it; until then the ready
-    // flag alone decides.
-    if (!p.ready || (p.mods_reported && p.missing_mods > 0)) {
+    if (!p.ready || member_lacks_mods(p)) {
       s.not_ready++;
       append_listed(s.not_ready_names, p.name);
     }
@@ -609,6 +620,94 @@
   (void)m;
 }
 
+// The most np_emoji_text shows of one line; a longer list of files is cut there.
+constexpr size_t kWaitLineBytes = 1024;
+
+// What the start waits for from one member, "" for nothing. A member can be short of more than one
+// thing, so the parts are joined: "not ready yet, lacks 2 of this lobby's mods".
+std::string member_wait_text(const LauncherModel* m, const RecompLauncherCNetplayMember& p) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (!p.ready) add(launcher_i18n_text("not ready yet"));
+  if (member_lacks_mods(p)) {
+    char part[128];
+    snprintf(part, sizeof part, launcher_i18n_text("lacks %d of this lobby's mods"), (int)p.missing_mods);
+    add(part);
+  }
+  if (member_lacks_files(p)) {
+    std::string part = launcher_i18n_text("has files to select");
+    // The member's list may name no file although the count is above 0; the brackets are left out
+    // then.
+    const std::string files = lobby_files_labels(m, p.needed_files);
+    if (!files.empty()) part += " (" + files + ")";
+    add(part);
+  }
+  return text;
+}
+
+// One line for each seated member the start waits for, in seat order. The host is passed over, as
+// in the snapshot's counts.
+std::vector<std::string> member_wait_lines(const LauncherModel* m, const LobbySnapshot& s) {
+  std::vector<std::string> lines;
+  const LobbySeatGroup players = lobby_player_group(s);
+  for (int seat = 0; seat < s.room_size; seat++) {
+    const RecompLauncherCNetplayMember& p = s.seats[seat];
+    if (!s.seat_occupied[seat] || p.is_host) continue;
+    const std::string wait = member_wait_text(m, p);
+    if (wait.empty()) continue;
+    char label[16];
+    lobby_row_label(players, seat, label);
+    std::string line = std::string(label) + " " + p.name;
+    if (p.is_local) line += launcher_i18n_text(" (you)");
+    lines.push_back(line + ": " + wait);
+  }
+  return lines;
+}
+
+// Everything the start still waits for, shown only while PLAY is blocked. What the local player
+// can settle stands out in the warning colour.
+void draw_start_checklist(LauncherModel* m, const LobbySnapshot& s) {
+  if (!lobby_play_blocked_reason(s)) return;
+  ImGui::Spacing();
+  np_text(g_th.link, launcher_i18n_text("BEFORE THE MATCH"));
+  if (s.seated < 2) np_text(g_th.text_dim, launcher_i18n_text("Waiting for another player to join"), true);
+  if (s.needs_rom) {
+    np_text(g_th.warn, launcher_i18n_text("Select your copy of the game first"));
+    // The footer offers the picker to guests only, so this button is the host's way to it after
+    // "Later".
+    char select[64];
+    snprintf(select, sizeof select, launcher_i18n_text("Select %s…"), launcher_model_media_label(m));
+    ImGui::SameLine();
+    if (ImGui::SmallButton(select)) lobby_pick_game_rom(m);
+  }
+  if (s.local_missing > 0) {
+    char line[320];
+    snprintf(line, sizeof line, launcher_i18n_text("Select the files this lobby's mods need: %s"),
+             s.local_missing_names);
+    np_text(g_th.warn, line, true);
+  }
+  for (const std::string& line : member_wait_lines(m, s))
+    np_emoji_text(g_th.text_dim, line.c_str(), kWaitLineBytes, true);
+}
+
+// The tooltip of the footer's last item while the start is blocked: the reason, then the members
+// it waits for. Without a reason there is no tooltip.
+void start_tooltip_on_hover(const LauncherModel* m, const LobbySnapshot& s, const char* reason) {
+  // ImGui reports no hover on a disabled item unless asked to, and a blocked PLAY is the one that
+  // needs explaining.
+  if (!reason || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.f);
+  ImGui::TextUnformatted(launcher_i18n_text(reason));
+  for (const std::string& line : member_wait_lines(m, s))
+    np_emoji_text(g_th.text_dim, line.c_str(), kWaitLineBytes);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 void draw_seat_column(LauncherModel* m, const LauncherTheme* theme, const LobbySnapshot& s,
                       const RecompLauncherCNetplayCallbacks* t) {
   np_text(g_th.link, launcher_i18n_text("PLAYERS"));
@@ -660,6 +759,8 @@
     }
   }
 
+  // Stands below the tables, so that their rows do not move under the mouse when the list changes.
+  draw_start_checklist(m, s);
   draw_bios_agreement(m, s);
   draw_swap_status(m, t);
   const double now = netplay_pages_clock();
@@ -1055,10 +1156,7 @@
     // The same reason locks the button and fills its tooltip, so the two cannot disagree.
     if (neon_cta("##lobby_play", launcher_i18n_text("PLAY"), ImVec2(210, kFooterH), reason == nullptr, true))
       lobby_start_match(m);
-    // ImGui reports no hover on a disabled item unless asked to, and a blocked PLAY is the one
-    // that needs explaining.
-    if (reason && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-      ImGui::SetTooltip("%s", launcher_i18n_text(reason));
+    start_tooltip_on_hover(m, s, reason);
   } else if (s.needs_rom) {
     char label[64];
     snprintf(label, sizeof label, launcher_i18n_text("Select %s…"), launcher_model_media_label(m));
@@ -1069,5 +1167,7 @@
     // Centres the line of text in the height of the buttons beside it.
     ImGui::SetCursorScreenPos(ImVec2(left + width - 210.f, top + (kFooterH - ImGui::GetTextLineHeight()) * 0.5f));
     np_text(g_th.text_dim, launcher_i18n_text("Waiting for the host to start…"));
-  }
-}
+    // The host may be held up by somebody else, and the tooltip then tells the guest by whom.
+    start_tooltip_on_hover(m, s, lobby_play_blocked_reason(s));
+  }
+}
